When the start-up dialog is confirmed without a size chosen, none of that choice is remembered. The fullscreen and v-sync boxes the user just set are dropped along with the missing size, so the next start offers the older values again, or the dialog's defaults.

A confirmed dialog should always have its two check boxes remembered. If no size was chosen, a complete size remembered from an earlier run should stay in the settings rather than be lost. A confirmed dialog with a size should be remembered as it is today, and runs with --no-dialog should still leave the settings alone.

The settings are saved after RunApplication returns, under a single condition with four parts: the run used the dialog, the dialog was confirmed, application.screenWidth is above 0, and application.screenHeight is above 0. Only when all four hold does the code fill a LastSettings and write it. The two size checks are sensible for the size, because a side of 0 is not worth offering again. The trouble is that they also decide whether fullscreen and vsync are saved, and those two values are meaningful without any size.

A confirmed dialog with no size is a case the program expects. The window layer documents that the dialog can leave the size unchosen, and that a width or height of 0 or less then takes the desktop's. So the show can run normally while application.screenWidth is still 0. I infer that the field keeps its 0 in that case rather than being overwritten with the desktop size. The existing checks for values above 0 suggest the same, but it is worth confirming in the start-up code.

Take a settings file with width 1280, height 720, fullscreen on and v-sync on. The user starts tessary, unticks fullscreen, leaves the size unchosen and confirms. After the show, screenWidth and screenHeight are 0, fullscreen is false and vsync is true. The present condition is false, WriteLastSettings is not called, and the file still says fullscreen on. At the next start PresetFor takes last.fullscreen and ticks the box the user had just cleared. With the new code the settings written are width 1280, height 720, fullscreen off and v-sync on, so the next dialog opens as the user left it.

The second example has no settings file at all. The same confirmed choice writes nothing today, and the next dialog opens with its own defaults. With the new code a LastSettings with fullscreen false and vsync true is written, and its width and height stay unset. Its fields are optional, and an unset field in a preset keeps the dialog's default, so this is a state the types already allow for. The formatter in the settings module probably leaves unset fields out of the text, but that has to be checked, because until now this function has always passed it all four values.

The simplest repair is to drop the two size checks from the condition and save whatever the application holds. That would put a width and height of 0 into the file, and it would also wipe out a good size from an earlier run. Saving only the check boxes and leaving the size unset avoids the zeros but still loses the earlier size, since WriteLastSettings replaces the file whole. An unchosen size says nothing about the size the user picked last time, so keeping the earlier one is the better reading.

That means the earlier settings must still be at hand after the show. At present ReadLastSettings is called inside the expression that builds the preset, and its result is gone once PresetFor returns. I keep it in a local, last, which serves both the preset and the later write. Reading the file again after the show would also work, but then a second instance could change it meanwhile, and the size kept might differ from the one this run started from. With --no-dialog the local is simply empty and the file is not read, as now.

The decision on what to save goes into a small function, SettingsToRemember, beside the other helpers that map one set of choices to another. It always copies the two check boxes. It takes the application's size when both sides are above 0, and otherwise the earlier size if that one is complete. The condition in RunTessary then only asks whether a dialog was used and confirmed.

Complete matters here because the file is outside input and may hold a width without a height. PresetFor already refuses such a half size by testing both fields, once for the command line and once for the last settings. The same rule now has a third use, so I put it in WholeSize and let PresetFor use it too. The order stays the same: the command line's size if both sides are given, then the last one, then none.

The other cases keep their results. A confirmed 1920 x 1080 still saves those two numbers with the two check boxes. A cancelled dialog still saves nothing, because confirmed is false. A failed write is still ignored.

Tests should pin down a confirmed dialog with no size in three situations: with a complete earlier size, which must survive beside the new check box values; with no earlier file, where only the check boxes are saved; and with only a width in the file, which must not be carried over. A confirmed dialog with a size, and a --no-dialog run that leaves the file untouched, complete the set.

@@ -1,6 +1,7 @@
 #include "app/Launch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
   return wide;
 }
 
+// A size counts only when both its sides are given.
+std::optional<Resolution> WholeSize(const std::optional<int>& width, const std::optional<int>& height) {
+  if (!width || !height) return std::nullopt;
+  return Resolution{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
 // The dialog offers the command line's choices first, then the last ones.
 SetupPreset PresetFor(const CommandLine& line, const LastSettings& last) {
   SetupPreset preset;
-  if (line.width && line.height)
-    preset.resolution = Resolution{static_cast<std::uint32_t>(*line.width), static_cast<std::uint32_t>(*line.height)};
-  else if (last.width && last.height)
-    preset.resolution = Resolution{static_cast<std::uint32_t>(*last.width), static_cast<std::uint32_t>(*last.height)};
+  preset.resolution = WholeSize(line.width, line.height);
+  if (!preset.resolution) preset.resolution = WholeSize(last.width, last.height);
   preset.fullscreen = line.fullscreen ? line.fullscreen : last.fullscreen;
   preset.vsync = line.vsync ? line.vsync : last.vsync;
   return preset;
@@ -45,6 +50,23 @@
   choice.fullscreen = line.fullscreen.value_or(true);
   choice.vsync = line.vsync.value_or(true);
   return choice;
+}
+
+// What a confirmed dialog leaves for the next time: its two check boxes
+// always, and its size when one was chosen. The dialog can be confirmed
+// without a size; the one remembered before (`last`) then stays.
+LastSettings SettingsToRemember(const Application& application, const LastSettings& last) {
+  LastSettings chosen;
+  chosen.fullscreen = application.fullscreen;
+  chosen.vsync = application.vsync;
+  if (application.screenWidth > 0 && application.screenHeight > 0) {
+    chosen.width = application.screenWidth;
+    chosen.height = application.screenHeight;
+  } else if (WholeSize(last.width, last.height)) {
+    chosen.width = last.width;
+    chosen.height = last.height;
+  }
+  return chosen;
 }
 
 // A build with the leak checker tears everything down, so that what it finds
@@ -93,26 +115,23 @@
   if (line.audioOffsetMs) bass::SetAudioOffsetMs(*line.audioOffsetMs);
 
   const std::string settingsPath = LastSettingsPath();
+  // Remembered before this run: offered by the dialog, and needed again when
+  // its choice is written. --no-dialog neither reads nor writes the file.
+  const LastSettings last = line.noDialog ? LastSettings{} : ReadLastSettings(settingsPath);
   Application application;
   application.startMs = line.startMs.value_or(0);
   application.fullTeardown = kFullTeardown;
   if (line.noDialog)
     application.directStart = DirectChoice(line);
   else
-    TheSetupPreset() = PresetFor(line, ReadLastSettings(settingsPath));
+    TheSetupPreset() = PresetFor(line, last);
 
   const int status = RunApplication(application);
 
   // A confirmed dialog's choice is offered next time (a failed write only
   // costs that).
-  if (!line.noDialog && TheSetupResult().confirmed && application.screenWidth > 0 && application.screenHeight > 0) {
-    LastSettings chosen;
-    chosen.width = application.screenWidth;
-    chosen.height = application.screenHeight;
-    chosen.fullscreen = application.fullscreen;
-    chosen.vsync = application.vsync;
-    WriteLastSettings(settingsPath, chosen);
-  }
+  if (!line.noDialog && TheSetupResult().confirmed)
+    WriteLastSettings(settingsPath, SettingsToRemember(application, last));
   if (!application.fullTeardown) ExitAtOnce(status);
   return status;
 }
